A long Read on a file stream moves through the file one window at a time. Each step repositions the file, refills the window and then copies the bytes a second time into the caller's buffer. With a small window that is a lot of work for one call, and it throws away whatever the window held. When the file bytes still to be fetched do not fit in the window, Read should deliver them directly into the caller's buffer and leave the window as it is. Shorter reads should keep using the window, and returned bytes, counts and positions must stay the same.

Read copies in a loop. Whenever the window does not hold the byte at pos_, it calls FillWindowAt(pos_, 1), then copies as much as the window can give. The span of 1 is deliberate, because a long read must not enlarge the window. The price is that a request much longer than the window turns into many small fills. Each fill costs an fseek, an fread and a memset over the tail of the window, and a memcpy follows it.

Take a 100-byte file with a window of 8, nothing cached yet, and Read(buf, 20) at position 0. The present loop fills at offsets 0, 8 and 16 and copies 8, 8 and 4 bytes. It returns 20 with pos_ at 20, and the window now starts at 16. With the new behaviour the 20 bytes exceed the window size of 8, so one seek and one fread put them straight into buf. The result is again 20 with pos_ at 20, but the window has not moved. The host chooses the window size when it opens a file stream through the API, so small windows are a legitimate case.

Enlarging the window to the length of the read would also cut the number of fills, but it would hold that memory for the rest of the stream's life and would still copy every byte twice. The existing comment rules that out on purpose. The caller already supplies a buffer large enough for the whole request, so reading into it is the cheaper answer. Its contents are the same bytes that would otherwise pass through the window.

The window still comes first. If it holds the byte at pos_, its valid bytes are copied before anything else is decided. With the window holding offsets 0 to 7, pos_ at 5 and n of 20, the first chunk is 3 bytes from memory. The remaining 17 bytes are more than 8, so they come directly from the file. Today those 17 bytes take three fills, at offsets 8, 16 and 24.

The threshold has to be strictly greater than windowSize_. A remainder of exactly the window size fits, and sending it through the window keeps it cached. This matters most when the window is as large as the file. With >=, reading such a file from start to end would bypass the window every time, and a second pass would go back to the file instead of being a plain copy. With >, the first pass fills the window and the second is served from it.

Both paths need the same operation, which is to seek to an absolute offset and read up to a given number of bytes, with 0 when the seek fails. I put that in one file-local function, ReadFileAt, and let FillWindowAt use it too. A direct read leaves the FILE position somewhere the window knows nothing about, so it is important that neither path assumes where the file stands. FillWindowAt already seeks before each read, and sharing the function keeps that true. Its result still sets windowValid_, so a failed seek leaves 0 valid bytes as it does now.

Short reads need some care. n is clipped to length_ - pos_ before the loop, so a direct read never asks for bytes beyond the length recorded for the stream. If the file has shrunk since then, fread may return fewer bytes than asked. I advance copied and pos_ by the count actually read and go round again. The next attempt either gets more bytes or gets none and ends the loop. If only 10 of the 100 bytes remain, Read(buf, 50) from 0 with a window of 8 returns 10, both today and with the direct path.

One cost is that the window no longer ends up near the end of a long read, so a GetChar right after it probably needs a fill of its own. That is one extra fill against the many saved. Tests should compare returned bytes, count and GetPos for lengths just below, at and just above the window size, from a fresh stream and from a partly consumed window. They should also check that a GetChar after a long Read returns the next byte of the file, and that a read running past the end is still clipped.

@@ -2,7 +2,8 @@
  * Serves a file's bytes through a heap window that caches one contiguous slice of the file. Open
  * measures the file once, sizes the window and builds the stream. Each reader (GetChar, Read,
  * GetPointer, BytesFrom) first asks WindowHolds whether the bytes it needs are cached, and
- * otherwise calls FillWindowAt to move the window to the offset it wants. The window, its start
+ * otherwise calls FillWindowAt to move the window to the offset it wants. Only Read can bypass the
+ * window, when the bytes it still has to fetch do not fit in it. The window, its start
  * and its valid count are shared by all readers, so a pointer or view handed out stays good only
  * until the next refill or enlargement. Only GetChar, Read and Seek move pos_.
  */
@@ -16,6 +17,20 @@
 #include "platform/file_access.h"
 
 namespace lxra {
+
+namespace {
+
+// Reads up to wanted bytes at offset pos into out and returns how many arrived, 0 when the seek
+// fails. It always seeks first, because window fills and direct reads both move the FILE position.
+long ReadFileAt(FILE* file, long pos, char* out, long wanted)
+{
+    if (std::fseek(file, pos, SEEK_SET) != 0) {
+        return 0;
+    }
+    return static_cast<long>(std::fread(out, 1, static_cast<size_t>(wanted), file));
+}
+
+}  // namespace
 
 FileStreamImp* FileStreamImp::Open(const char* path, long windowSize)
 {
@@ -89,12 +104,8 @@
         windowSize_ = size;
     }
     windowStart_ = pos;
-    windowValid_ = 0;
     // The input is the file as long as it was when opened, even if it grows since.
-    if (std::fseek(file_, pos, SEEK_SET) == 0) {
-        const long wanted = std::min(windowSize_, length_ - pos);
-        windowValid_ = static_cast<long>(std::fread(window_.get(), 1, static_cast<size_t>(wanted), file_));
-    }
+    windowValid_ = ReadFileAt(file_, pos, window_.get(), std::min(windowSize_, length_ - pos));
     // Clears from the end of the valid bytes through the extra byte at index windowSize_, so the
     // valid bytes are always followed by a NUL.
     std::memset(window_.get() + windowValid_, 0, windowSize_ + 1 - windowValid_);
@@ -120,21 +131,35 @@
 }
 
 // n is clipped to the bytes left. For example, pos 95 with length 100 and n 10 copies 5. If a
-// refill fails midway, the count copied so far is returned, and pos_ has advanced by that much.
+// file read fails midway, the count copied so far is returned, and pos_ has advanced by that much.
 long FileStreamImp::Read(char* buf, long n)
 {
     if (buf == nullptr || n <= 0 || pos_ < 0 || pos_ >= length_) {
         return 0;
     }
-    // Copied window by window: a long read does not enlarge the window.
+    // Cached bytes are copied first. A long read does not enlarge the window.
     long copied = 0;
     n = std::min(n, length_ - pos_);
     while (copied < n) {
-        if (!WindowHolds(pos_, 1) && !FillWindowAt(pos_, 1)) {
-            break;
+        const long left = n - copied;
+        if (!WindowHolds(pos_, 1)) {
+            // What cannot fit in the window goes straight to buf, and the window stays as it is.
+            // A remainder of exactly windowSize_ still fits, so it is cached for later readers.
+            if (left > windowSize_) {
+                const long got = ReadFileAt(file_, pos_, buf + copied, left);
+                if (got <= 0) {
+                    break;
+                }
+                copied += got;
+                pos_ += got;
+                continue;
+            }
+            if (!FillWindowAt(pos_, 1)) {
+                break;
+            }
         }
         // Each chunk is bounded by the valid bytes from pos_ to the end of the current window.
-        const long chunk = std::min(n - copied, windowStart_ + windowValid_ - pos_);
+        const long chunk = std::min(left, windowStart_ + windowValid_ - pos_);
         std::memcpy(buf + copied, window_.get() + (pos_ - windowStart_), static_cast<size_t>(chunk));
         copied += chunk;
         pos_ += chunk;
